A native class number that appears twice in the tables of LibraryNatives.cpp goes unnoticed today: one entry quietly wins at start-up, and the other is dead or loses its class. Such a repeat, within one table or across both, should stop the build with a clear message. The placeholder list should also show which classes its numbers stand for, because the present comment gives a range wider than the list. What gets registered at start-up must stay the same.

The class numbers sit in two tables, kLibraryClasses for the dispatchers of this part of the engine and kPlaceholderClasses for classes implemented elsewhere. Nothing ties the two together. installLibraryNatives registers the first table without a condition, then walks the second and skips any number for which hasNativeClass already answers true. A repeated number therefore compiles and runs without a sign that anything is wrong.

The two kinds of repeat do different harm. Suppose a new dispatcher goes into kLibraryClasses with the number 105 copied from the buttonNatives entry. registerNativeClass replaces a class of the same number, so the later entry wins and buttons silently lose their routines. Now suppose 104 gets a real dispatcher in kLibraryClasses but also stays in kPlaceholderClasses. The hasNativeClass test skips the placeholder, so the player works, but the list goes on claiming that TextField lives elsewhere. With the new check, timesListed returns 2 for 105 in the first case and 2 for 104 in the second, eachClassListedOnce returns false, and the static_assert stops the build in both.

I prefer a compile-time check because both tables are already constexpr, so the answer is known before the player starts. A run-time test in the first loop using hasNativeClass would be weaker. It could not tell a repeated entry from a class that other code registered before this call, and it would speak up only once the player runs. Merging the tables into one, with placeholderNative as the dispatcher for the classes that live elsewhere, is also possible. However, the two groups follow different rules at registration, since only placeholders give way to an existing class, so a merged table would need a marker to keep them apart. Counting each number across both tables with plain loops keeps the check short and does not require the entries to be sorted.

The placeholder list has a readability problem that feeds the same mistake. Its names stand in a paragraph above the numbers, so finding what 253 is means matching two lists by eye. The paragraph also gives the connection and capture classes as 2100-2107, while the table holds neither 2103 nor 2105. I put the names beside the numbers they describe, a few to a row, and leave the 25 numbers and their order as they are. I do not add 2103 or 2105, because nothing here except that range says that the library binds them.

The hasNativeClass test has to stay. Once the tables cannot overlap, it may look redundant, but it still protects a class that other code registered before installLibraryNatives runs. A short comment there says so, which should keep someone from removing it on the strength of the new check. One consequence for maintainers is that giving a placeholder class a dispatcher in kLibraryClasses now means taking its number out of kPlaceholderClasses at the same time.

No run-time result changes, so the static_assert is itself the test for repeats. A useful run-time test would register a dispatcher for a placeholder number such as 200 first, call installLibraryNatives, and confirm that a native made for class 200 still reaches that dispatcher. It could also check that hasNativeClass answers true for the placeholder numbers afterwards.

@@ -1,7 +1,8 @@
 // The table of native classes the class library binds: the dispatchers of
 // this part of the engine, and placeholders for the classes whose routines
 // live elsewhere in the player (they answer undefined until their own
-// dispatcher is registered, which replaces the placeholder).
+// dispatcher is registered, which replaces the placeholder). A class number
+// stands once in the two tables together; the build checks it.
 #include "core/script/ClassLibrary.h"
 #include "core/script/ScriptEngine.h"
 
@@ -35,20 +36,42 @@
     {800, keyNatives},        {5, mouseNatives},             {600, selectionNatives}, {105, buttonNatives},
 };
 
-// Bound by the library, implemented elsewhere: Math (200), Number (106),
-// Boolean (107), Date (103), String (251), Array (252), Sound (500),
-// TextField (104), TextFormat (110), XML (253), loading (301), XMLSocket
-// (400), Video (667), Accessibility (1999), the connection and capture
-// classes (2100-2107, 2200, 2201) and allowDomain (12); 3 and 102 are in the
-// table without a name in the library.
-constexpr uint16_t kPlaceholderClasses[] = {200,  106,  107,  103,  251,  252,  500,  104,  110,  253,  301,
-                                            400,  667,  1999, 2100, 2101, 2102, 2104, 2106, 2107, 2200, 2201,
-                                            12,   3,    102};
+// Bound by the library, implemented elsewhere.
+constexpr uint16_t kPlaceholderClasses[] = {
+    200, 106, 107, 103,                              // Math, Number, Boolean, Date
+    251, 252, 500,                                   // String, Array, Sound
+    104, 110, 253,                                   // TextField, TextFormat, XML
+    301, 400,                                        // loading, XMLSocket
+    667, 1999,                                       // Video, Accessibility
+    2100, 2101, 2102, 2104, 2106, 2107, 2200, 2201,  // the connection and capture classes
+    12,                                              // allowDomain
+    3, 102,                                          // without a name in the library
+};
+
+// How often a class number stands in the two tables together.
+constexpr int timesListed(uint16_t number) {
+  int times = 0;
+  for (const NativeClassEntry& n : kLibraryClasses)
+    if (n.number == number) ++times;
+  for (uint16_t placeholder : kPlaceholderClasses)
+    if (placeholder == number) ++times;
+  return times;
+}
+
+constexpr bool eachClassListedOnce() {
+  for (const NativeClassEntry& n : kLibraryClasses)
+    if (timesListed(n.number) != 1) return false;
+  for (uint16_t placeholder : kPlaceholderClasses)
+    if (timesListed(placeholder) != 1) return false;
+  return true;
+}
+static_assert(eachClassListedOnce(), "a native class number is listed more than once");
 
 }  // namespace
 
 void installLibraryNatives(ScriptEngine& e) {
   for (const NativeClassEntry& n : kLibraryClasses) e.registerNativeClass(n.number, n.dispatcher);
+  // A class that other code registered before this call keeps its dispatcher.
   for (uint16_t number : kPlaceholderClasses)
     if (!e.hasNativeClass(number)) e.registerNativeClass(number, placeholderNative);
 }
